Several protocol tests pass in situations that their own comments say they rule out. A catalogue row repeated on top of the 41 paths goes unnoticed, and a server time sent in microseconds is accepted as milliseconds. No refused multipart body puts a complete, valid nickname ahead of the faulty part. The oversized-body test stops at the 413 answer, without looking at the user's nickname or at the next request. These tests should fail in those situations, because the client depends on the rules they describe. The service itself should not change.

The common problem here is that the comments promise more than the assertions verify. The catalogue test is the plainest case. It puts every path into a `QSet` and compares the set's size with 41, and its comment says that a duplicated row would show as fewer than 41. That holds when the duplicate takes the place of another row, because the set then has 40 entries. If someone appends a 42nd row that repeats `/goods/list`, the set still has 41 entries and the test passes.

I could compare the number of rows with 41 as well, but that would say only that the count is off. Checking `contains` before each `insert` gives a failure that names the repeated path, and the final size check stays. With no repeats and 41 distinct paths, the table must have exactly 41 rows, so a separate row count adds nothing. For the appended `/goods/list` row, the new loop reports that path as listed twice, even though the size check still succeeds.

The server time check has a similar hole, this time on one side. `EXPECT_GT` against 1600000000000 rejects seconds: 1700000000 is far below the bound. A value in microseconds, such as 1700000000000000, is above it and passes today. An upper bound of 10000000000000 closes that side, because in milliseconds it falls in the year 2286, while present-day microseconds and nanoseconds are well beyond it. A correct value such as 1700000000000 satisfies both bounds.

I considered comparing the server time with the local clock instead. That would be tighter, but it would make the test depend on how the service keeps its clock, and this test is about the unit. Two fixed bounds settle the unit without any tolerance to tune. I read the value once into `serverTime`, so that both assertions look at the same number.

For the refused bodies, the comment above `ProtocolBadRequest` says that the nickname is read back unchanged, and concludes that no field changes at all. The multipart row with bytes outside UTF-8 has a single field, and that field is the broken one. A handler that stored each part as it arrived would have nothing valid to store before it met the fault, so this row cannot expose it. A body with a complete `nickname` of `new` followed by a faulty one can: such a handler would leave the user named `new`, and the read-back would catch it. I want this for the url-encoded form too, with a bad escape and with bytes outside UTF-8 after the good value.

I use `nickname` for both fields on purpose. The repeated field is itself a fault in the url-encoded form, so these bodies do not isolate the reason for the refusal, but that is not their job. What matters is that a valid value precedes the fault, that the answer is 400 and that nothing is kept. A second field with some other name would rest on how the service treats fields it does not know. I put the new rows at the end, so the existing parameter indices stay as they are. The comment's conclusion also needs narrowing, since the nickname is what gets read back.

The oversized-body test sends 13 MiB and checks for 413 in the HTTP status and the envelope, plus `Connection: close`. Its comment explains that the unread rest must not be taken for a next request, yet no next request follows within the test. A server that sent this answer but had already stored a cut-off nickname would also pass. Signing up with a known nickname and then calling `/user/queryUserInfo` through the same client covers both: the answer must carry code 200 and the original name.

This follow-up does not prove that the same socket was reused, and it should not, because the server asks for the link to be closed. The client is free to open a new connection. What the test pins down is the visible outcome: the next request gets its own answer, and the refused body leaves the nickname alone.

@@ -51,12 +51,16 @@
 
 } // namespace
 
-// Counts distinct paths, so a duplicated row would show as fewer than 41.
+// Looks at each row before it is counted, so a duplicated row is named even when it comes on top of
+// the 41 paths.
 TEST(Protocol, TheCatalogueHasFortyOnePaths)
 {
     QSet<QString> paths;
-    for (const Endpoint& endpoint : kCatalogue)
-        paths.insert(endpoint.path);
+    for (const Endpoint& endpoint : kCatalogue) {
+        const QString path(endpoint.path);
+        EXPECT_FALSE(paths.contains(path)) << endpoint.path << " is listed twice";
+        paths.insert(path);
+    }
     EXPECT_EQ(paths.size(), 41);
 }
 
@@ -117,8 +121,11 @@
     const Answer answer = SharedServer::get().api().post("/configuration/query");
     ASSERT_EQ(answer.code, 200);
     const QJsonObject header = QJsonDocument::fromJson(answer.raw).object().value("h").toObject();
-    // The bound is in milliseconds, so a server time given in seconds would fail it.
-    EXPECT_GT(header.value("time").toInteger(), 1600000000000LL);
+    // Both bounds are in milliseconds. A server time given in seconds would fall below the lower
+    // one. A time in microseconds or nanoseconds would pass the upper one, which is in the year 2286.
+    const qint64 serverTime = header.value("time").toInteger();
+    EXPECT_GT(serverTime, 1600000000000LL);
+    EXPECT_LT(serverTime, 10000000000000LL);
     EXPECT_TRUE(answer.body.isObject());
     EXPECT_TRUE(answer.header("content-type").startsWith("application/json"));
 }
@@ -135,7 +142,7 @@
 class ProtocolBadRequest : public ::testing::TestWithParam<BadRequest> {};
 
 // A fresh user with a known nickname sends the bad body. The nickname is then read back unchanged,
-// so a refused request changes no field at all.
+// so no nickname from a refused body is kept, not even a good one that comes before the fault.
 TEST_P(ProtocolBadRequest, IsAnsweredWithAnEnvelopeAndChangesNothing)
 {
     SharedServer& server = SharedServer::get();
@@ -161,12 +168,22 @@
                    400},
         BadRequest{"a multipart field outside UTF-8",
                    "--b\r\nContent-Disposition: form-data; name=\"nickname\"\r\n\r\n\xff\xfe\r\n--b--",
+                   "multipart/form-data; boundary=b", 400},
+        // These bodies start with a complete, valid nickname. A server that stored fields while it
+        // was still reading would keep that one.
+        BadRequest{"a good value before a bad escape", "nickname=new&nickname=%zz",
+                   "application/x-www-form-urlencoded", 400},
+        BadRequest{"a good value before text outside UTF-8", "nickname=new&nickname=%ff%fe",
+                   "application/x-www-form-urlencoded", 400},
+        BadRequest{"a good multipart field before one outside UTF-8",
+                   "--b\r\nContent-Disposition: form-data; name=\"nickname\"\r\n\r\nnew\r\n"
+                   "--b\r\nContent-Disposition: form-data; name=\"nickname\"\r\n\r\n\xff\xfe\r\n--b--",
                    "multipart/form-data; boundary=b", 400}));
 
 TEST(Protocol, OversizedBodiesAreRefusedWithAnEnvelopeBeforeTheyAreRead)
 {
     SharedServer& server = SharedServer::get();
-    const Session user = server.signUp();
+    const Session user = server.signUp(QStringLiteral("原名"));
     // A 13 MiB body. The answer carries Connection: close, so the unread rest of the body is never
     // taken for a next request on the same link.
     const Answer answer = server.api().send("POST", "/user/setUserInfo", "nickname=" + QByteArray(13 * 1024 * 1024, 'a'),
@@ -174,6 +191,10 @@
     EXPECT_EQ(answer.http, 413);
     EXPECT_EQ(answer.code, 413);
     EXPECT_EQ(answer.header("connection"), "close");
+    // The next request gets its own answer, and nothing of the refused body became the nickname.
+    const Answer profile = server.api().post("/user/queryUserInfo", {{"uid", QString::number(user.uid)}}, user.token);
+    EXPECT_EQ(profile.code, 200) << profile.raw.toStdString();
+    EXPECT_EQ(profile.object().value("nickname").toString(), QString::fromUtf8("原名"));
 }
 
 TEST(Protocol, WrongTypesAreRefusedAsBadInput)
